The animated return to the start of the list gets in the user's way. It heads for the scroll position that was the start when the button was clicked, so in a reversed list that grows during the animation it stops short of the newest row. It also overrides the user: a wheel turn, a scrolling key pressed while the list has the focus, or a grab of the scroll bar is undone a moment later. A reset of the items does not end it either. The return should reach the current start, yield to scrolling by hand and end when the items are reset.

The return to the start is driven by `scrollAnimation_`, a `QVariantAnimation` over raw scroll bar values. `scrollToStart` reads the bar's current value as the start of the animation and `list_->startValue()` as its end, both once, at the click. Every `valueChanged` then writes the interpolated number straight into `list_->verticalScrollBar()`. Nothing between the click and the end of the animation looks at the list again, and that is where all three problems come from.

The first problem is the fixed end value. In a list that starts at the top, the start is probably the bottom of the bar's range, so a number read at the click stays correct. In a reversed list the start is at the bottom, and its bar value grows whenever the content grows: a new item arrives, or rows turn out taller than their estimates. A chat room is the natural case, because a message can arrive while the list is still travelling.

Take a reversed list with `startValue()` at 5000 and the bar at 4000. The click sets the animation to run from 4000 to 5000. Halfway through, a row 120 pixels high joins at the bottom and the start becomes 5120. Today the animation still ends at 5000, which leaves the new row out of view. Since 120 is below `kScrollButtonFrom`, which is 200, the scroll button is not offered for the rest of the way either.

The second problem is that the animation ignores the user. Suppose an ordinary list is 3000 away from its start, with the start at 0. At 200 ms the `InOutCubic` curve is at its midpoint and the bar is at 1500. The user sees something interesting and turns the wheel, which moves the bar to 1620. The next frame, around 216 ms, writes roughly 1168 and the wheel turn is lost. The same happens to an arrow key and to a drag of the handle until the animation runs out.

The third problem is a reset. The `itemsReset` handler only forgets the footer kind, so a return in progress keeps writing values into a list that has just been emptied. If the first page comes back quickly, the remaining frames can drag the fresh list away from its start and then return it there, which looks like a jump.

For the end value, I animate the distance still to go instead of the bar's value. The animation then always runs from `offsetFromStart()` to 0, and each frame converts that distance into a bar value using the `startValue()` of that moment. The conversion needs the direction: `start + offset` normally, and `start - offset` for a reversed list. In the example, the frame at 500 from the start writes 4620 once the row has arrived, and the last one writes 5120, which is the true bottom.

An alternative is to keep bar values and call `setEndValue` whenever the list changes. That needs a signal for every reason the start can move, and changing an end value in mid-run shifts the interpolation under the current time. Asking for the start at each frame needs no such bookkeeping. The end value becomes a constant 0, so it can be set once in the constructor next to the duration and the curve.

Two details of `QVariantAnimation` matter here. It can emit `valueChanged` when it is given a new start value while stopped partway, which becomes an ordinary situation once a return can be interrupted. The handler therefore acts only while the state is `Running`. It also emits only when the value differs from the previous one, so rounding can bring the distance to 0 slightly before the last frame. Handling `finished` with one more write at distance 0 covers a start that moves in that gap, and an animation stopped early does not emit `finished`.

For yielding to the user, the tempting signal is the scroll bar's own `valueChanged`, but it fires equally for the animation's writes and for the adjustments the list makes to keep its rows in place. It cannot tell a person from the program, whereas input events can. So I watch the events with a small `QObject` event filter in this file, installed on the list, its viewport and its vertical bar. The filter runs before the list handles the event, so the animation is already stopped when the list moves, and it never consumes anything: wheel, keys and clicks reach the list as before.

What counts as scrolling by hand needs some care. A wheel event counts if it has a vertical delta, in angle or in pixels, so the empty begin and end events of a touchpad gesture do not count. Events in the `Qt::ScrollMomentum` phase do not count either, because they can be left over from a flick made before the click, and they would cancel the return the user has just asked for. A real new gesture has another phase and does count.

Among keys, only Up, Down, Page Up, Page Down, Home and End stop the return, so holding Shift or pressing Enter does not. They are recognised as they arrive at the watched widgets, which covers a list that has the focus itself. A mouse press counts only on the scroll bar. A press in the viewport is usually a click on a row, and clicking a row is no request to stop scrolling.

For a reset, the existing `itemsReset` handler is the right place, since it already clears what belongs to the old rows. Stopping the animation there leaves the position of the refilled list to the list itself, which presumably begins again at its start. Stopping on `changed` instead would be wrong: that signal also follows every new item, and new items are exactly the case in which the return has to continue.

The filter is a child of the list, so it goes away with the list. Its callback uses `scrollAnimation_`, a member that is destroyed before the child widgets are. That is safe because the callback runs only for wheel, key and mouse press events, and destroying a widget does not deliver those. An uninterrupted return keeps its duration and curve, and a second click still begins afresh from the current position.

Tests should pin down four things. A reversed list that receives an item during the return ends with `offsetFromStart()` at 0. A wheel turn on the viewport during the return leaves the list where the wheel put it once the full duration has passed, and the same holds for Page Down on the focused list and a press on the bar. A wheel event in the momentum phase does not stop the return. A reset followed at once by a new first page leaves the list at its start throughout.

@@ -4,7 +4,9 @@
  * picks the view from the status. Requests go through requestNextPage to the controller, whose
  * pageRequested signal calls the fetchPage option. requestedKey_ remembers the page asked for, so
  * that it is not asked for twice, until the controller changes. The scroll button and pull
- * indicator are outside the layout and placed by hand.
+ * indicator are outside the layout and placed by hand. The button's animated return to the start
+ * runs over the distance left, so it follows a start that moves, and it gives way to the user's own
+ * scrolling.
  */
 #include "core/common/widgets/v_infinite_scrolling.h"
 
@@ -19,13 +21,18 @@
 #include "core/theme/tokens.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -47,6 +54,78 @@
     column->addWidget(content, 0, alignment);
     return host;
 }
+
+// Scrolls `list` to `offset` away from its start, wherever on the scroll bar the start is by now.
+void scrollToOffset(PagedListView& list, int offset, bool reverse)
+{
+    const int start = list.startValue();
+    // A reversed list starts at the bottom, so its offset counts upward from there.
+    list.verticalScrollBar()->setValue(reverse ? start - offset : start + offset);
+}
+
+// Whether the wheel or touchpad is being moved up or down by hand. The momentum after a flick is
+// not: it may be left over from before the scroll button was clicked.
+bool isWheelTurn(const QWheelEvent& event)
+{
+    return event.phase() != Qt::ScrollMomentum && (event.angleDelta().y() != 0 || event.pixelDelta().y() != 0);
+}
+
+// Whether the key scrolls a list or moves its current row.
+bool isScrollKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `onHandScroll` when the user starts to scroll the list: with the wheel, a key or the scroll
+// bar. The call comes before the list handles the event, which then goes its usual way.
+class HandScrollWatcher final : public QObject {
+public:
+    HandScrollWatcher(PagedListView& list, std::function<void()> onHandScroll)
+        : QObject(&list), bar_(list.verticalScrollBar()), onHandScroll_(std::move(onHandScroll))
+    {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isHandScroll(watched, *event)) {
+            onHandScroll_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHandScroll(const QObject* watched, const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return isWheelTurn(static_cast<const QWheelEvent&>(event));
+        case QEvent::KeyPress:
+            return isScrollKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+            // A press in the viewport is a click on a row and scrolls nothing.
+            return watched == bar_;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> onHandScroll_;
+};
 
 // Fades `view` in over the list's cross-fade, when the change can be seen.
 void fadeIn(QWidget* view)
@@ -95,8 +174,19 @@
     }
     scrollAnimation_.setDuration(kScrollToStartMs);
     scrollAnimation_.setEasingCurve(QEasingCurve::InOutCubic);
-    connect(&scrollAnimation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { list_->verticalScrollBar()->setValue(value.toInt()); });
+    // The animated value is the distance from the list's start, so every return ends at 0.
+    scrollAnimation_.setEndValue(0);
+    connect(&scrollAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // A stopped animation can emit this too, when it is given its next start value.
+        if (scrollAnimation_.state() == QAbstractAnimation::Running) {
+            scrollToOffset(*list_, value.toInt(), options_.reverse);
+        }
+    });
+    // The distance can round to 0 before the last frame, and the start can still move after that.
+    connect(&scrollAnimation_, &QAbstractAnimation::finished, this,
+            [this] { scrollToOffset(*list_, 0, options_.reverse); });
+    // The list owns the watcher.
+    new HandScrollWatcher(*list_, [this] { scrollAnimation_.stop(); });
 
     connect(controller_, &PagingNotifier::changed, this, [this] {
         // Whatever changed answered the page asked for.
@@ -105,7 +195,11 @@
     });
     // Forgetting the kind makes the next setFooter build its row anew, even for the kind shown
     // before, instead of returning early.
-    connect(controller_, &PagingNotifier::itemsReset, this, [this] { footer_ = Footer::none; });
+    connect(controller_, &PagingNotifier::itemsReset, this, [this] {
+        footer_ = Footer::none;
+        // A return still under way would drag the new first rows away from the start.
+        scrollAnimation_.stop();
+    });
     connect(controller_, &PagingNotifier::pageRequested, this, [this](PageFetch request) {
         if (!disposed_ && options_.fetchPage) {
             options_.fetchPage(request);
@@ -329,8 +423,9 @@
     }
     // Stopping first lets a second click start afresh from the current position.
     scrollAnimation_.stop();
-    scrollAnimation_.setStartValue(list_->verticalScrollBar()->value());
-    scrollAnimation_.setEndValue(list_->startValue());
+    // The distance and not the scroll bar's value, because the start of a reversed list moves on
+    // the bar when rows arrive during the animation.
+    scrollAnimation_.setStartValue(list_->offsetFromStart());
     scrollAnimation_.start();
 }
 
